The kind map answers the deadlock test, the hint and the move count in two ways, from bit masks or by walking the cells, and both must agree. Nothing compares them: on a board that fits the masks, a wrong mask simply yields a wrong count or hint. I want a build option, KORVANE_CHECK_KIND_MASKS, off by default, that has both ways answer each of these three questions on such boards. Where they differ, it should log an error giving the question, both answers and the map's cells. Builds without the option must answer exactly as they do today.

Three public questions have two implementations each. HasDeadlockMove and FirstSwapMove use _bits when MasksCurrent() holds and otherwise call WalkHasDeadlockMove and WalkFirstSwapMove. CountSwapMoves calls Bits().CountSwapMoves() when _bitwise is set and WalkCountSwapMoves otherwise. In each case one implementation is picked and its answer goes straight back to the caller. The other one is not consulted, so a difference between them leaves no trace.

That matters because the choice depends on history as well as on the board. The same cells can get their hint from the walk right after a write, and from the masks once a count has taken them. If the two disagreed, the hint would change although no block had changed, which is a very confusing symptom to trace. For the count it is worse in one respect: on a board that fits, the walk is not used at all, so a wrong count has nothing beside it to look suspicious.

A small example shows what is at stake. Take a map of four columns and one row whose kinds are 0, 0, 2, 0, all idle and unlocked. Swapping the last two cells brings three blocks of kind 0 together, so the right answers are one move, a first swap at (2, 0) to the right, and true for the deadlock test. Suppose the masks lost the second cell for kind 0. Then CountSwapMoves returns 0 today, and the caller has no way to tell that from a board without moves.

With the option on, the same fault still returns 0, but an error comes with it. Its first line reads "PuzzleKindMap: CountSwapMoves: the masks answer 0, the cell walk 1", and the next line shows the row's four cells. Each cell is printed as join kind, own kind and flags, so an idle unlocked block of kind 2 reads 2/2/5. With sound masks both sides give 1 and nothing is logged.

I want this to be a build option and not a permanent check. The comment above HasDeadlockMove explains that the walk is chosen after a turn's writes because it costs less than taking the masks. Doing both on each question would throw that saving away. A macro that defaults to 0 and feeds a constexpr bool keeps the ordinary build on its present path, since the condition is a constant false there. The checking code is still compiled in every build, so it cannot rot the way a block under #if would.

Comparing only when the masks happen to be current would be the smaller step, but I reject it. By that same comment, the deadlock test and the hint usually run just after many writes, when the masks are stale, so such a check would rarely compare anything in play. The checking build therefore calls Bits() for these two questions whenever _bitwise is set, which takes the masks if they are stale. Boards too big for the masks have only the walk, so there is nothing to compare and they are left alone.

This has one consequence worth knowing. Once the check has called Bits(), MasksCurrent() holds, so the lines after it answer from the masks where an ordinary build might have walked. The returned value can differ only when the two ways disagree, and that is exactly when the error is logged. I find it useful that a checking build always answers a fitting board from the masks, because their fault then also shows in the game. The comment at the function has to say so.

FirstSwapMove needs care because it returns its move through references, which the walk writes only when it finds a move. The check must not touch the caller's h, v and direction, so it works on its own local variables. It also has to compare the move and not just the boolean, because the order of the scan is part of the answer: both ways may find a swap and still name different ones. Turning each result into text such as "(2, 0) Right", or "none", covers the found flag, the cell and the direction in one comparison, and gives the message its wording.

The masks report the direction as a flag for up, while the walk gives a BlockSwapDirection. The walk yields only Right or Up when it succeeds, so comparing with BlockSwapDirection::Up is enough to bring both to the same form. For the other two questions the text is simply true or false, or the number of moves.

A mismatch goes to Engine::Log::Error and play continues. Aborting would stop at the first difference and lose whatever follows, and an assert would vanish from a release build with the option on. The log also suits tests, because a LogCapture can look for the message. The cells belong in the message because a difference can hardly be reproduced without them. They are printed with the top row first, since rows are counted from the bottom up, and the empty border is skipped.

The helpers have to be local to this source file, because the class declaration should not change for a diagnostic. They cannot reach the private arrays, so the member functions hand them references in a small struct together with the columns and rows. The stride follows from the rows as rows + 2, which is probably safer to recompute than to pass as yet another loose number. The opening comment also needs a sentence, because it says that the deadlock test and the hint use the masks only when they are already current, and a checking build departs from that.

A test should first pin down that the ordinary build is unaffected: the four-cell map gives 1, true and (2, 0) to the right, before and after a count has taken the masks. In a build with the option set, the same questions under a LogCapture should log no error, on that map and on random ones with locked, busy and empty cells. It should also check that a failed FirstSwapMove leaves the caller's variables alone. The existing tests compiled with the option would make a broad comparison at no extra effort, though I still have to check how the build passes such definitions.

@@ -3,16 +3,68 @@
  * Read sizes the map and copies the whole grid; Write then replaces single cells and marks the bit
  * masks stale, and Bits takes them again on demand. The deadlock test and the hint use the masks
  * only when they are already current, while the count takes them whenever the board fits. The cell
- * walks rest on WouldMatch, which relies on the empty border laid by Resize.
+ * walks rest on WouldMatch, which relies on the empty border laid by Resize. A build with
+ * KORVANE_CHECK_KIND_MASKS set takes the masks for all three questions on a board that fits, and
+ * compares their answers with those of the cell walks.
  */
 #include "puzzle/PuzzleKindMap.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "engine/Log.h"
 #include "puzzle/PuzzleBlock.h"
 #include "puzzle/PuzzleBoard.h"
 
+// Define as 1 for the build to have the masks and the cell walk both answer every scan of a board
+// that fits the masks; an error is logged where they differ.
+#ifndef KORVANE_CHECK_KIND_MASKS
+#define KORVANE_CHECK_KIND_MASKS 0
+#endif
+
 namespace Korvane {
+
+namespace {
+
+constexpr bool CheckMasks = KORVANE_CHECK_KIND_MASKS != 0;
+
+// The map's arrays, border included, lent to the report of a difference.
+struct MapCells {
+    const std::vector<std::int8_t>& join;
+    const std::vector<std::int8_t>& own;
+    const std::vector<std::uint8_t>& flags;
+    int columns;
+    int rows;
+};
+
+// A move as the report names it, such as "(2, 1) Right".
+std::string MoveText(int h, int v, bool up) {
+    return "(" + std::to_string(h) + ", " + std::to_string(v) + (up ? ") Up" : ") Right");
+}
+
+// Logs an error with the cells when the two answers differ. The top row comes first, and each cell
+// reads join kind/own kind/flags: an idle, unlocked block of kind 2 is 2/2/5.
+void CompareAnswers(std::string_view question, std::string_view byMasks, std::string_view byWalk,
+                    const MapCells& cells) {
+    if (byMasks == byWalk) return;
+    std::string text = "PuzzleKindMap: ";
+    text.append(question).append(": the masks answer ").append(byMasks);
+    text.append(", the cell walk ").append(byWalk);
+    const int stride = cells.rows + 2;
+    for (int v = cells.rows - 1; v >= 0; --v) {
+        text += '\n';
+        for (int h = 0; h < cells.columns; ++h) {
+            const size_t i = static_cast<size_t>((h + 1) * stride + v + 1);
+            if (h > 0) text += ' ';
+            text += std::to_string(cells.join[i]) + '/' + std::to_string(cells.own[i]) + '/' +
+                    std::to_string(cells.flags[i]);
+        }
+    }
+    Engine::Log::Error(text);
+}
+
+} // namespace
 
 void PuzzleKindMap::Read(const PuzzleBoard& board) {
     Resize(board.horizonCount, board.verticalCount);
@@ -91,12 +143,26 @@
 
 // The deadlock test and the hint stop at the first move, which on a board in play mostly comes
 // within a few cells, and they run once after a turn's many writes: the walk answers them for less
-// than taking the masks would. Masks already taken (nothing changed since) answer at once.
+// than taking the masks would. Masks already taken (nothing changed since) answer at once. A
+// checking build pays for both ways, and the masks it has taken then give the answer.
 bool PuzzleKindMap::HasDeadlockMove() const {
+    if (CheckMasks && _bitwise)
+        CompareAnswers("HasDeadlockMove", Bits().HasDeadlockMove() ? "true" : "false",
+                       WalkHasDeadlockMove() ? "true" : "false", {_join, _own, _flags, _columns, _rows});
     return MasksCurrent() ? _bits.HasDeadlockMove() : WalkHasDeadlockMove();
 }
 
 bool PuzzleKindMap::FirstSwapMove(int& h, int& v, BlockSwapDirection& direction) const {
+    if (CheckMasks && _bitwise) {
+        // Own variables: the caller's are written only by the answer below.
+        int x = 0, y = 0;
+        bool upper = false;
+        const std::string byMasks = Bits().FirstSwapMove(x, y, upper) ? MoveText(x, y, upper) : "none";
+        BlockSwapDirection walked = BlockSwapDirection::None;
+        const std::string byWalk =
+            WalkFirstSwapMove(x, y, walked) ? MoveText(x, y, walked == BlockSwapDirection::Up) : "none";
+        CompareAnswers("FirstSwapMove", byMasks, byWalk, {_join, _own, _flags, _columns, _rows});
+    }
     if (!MasksCurrent()) return WalkFirstSwapMove(h, v, direction);
     bool up = false;
     if (!_bits.FirstSwapMove(h, v, up)) return false;
@@ -104,7 +170,14 @@
     return true;
 }
 
-int PuzzleKindMap::CountSwapMoves() const { return _bitwise ? Bits().CountSwapMoves() : WalkCountSwapMoves(); }
+int PuzzleKindMap::CountSwapMoves() const {
+    if (!_bitwise) return WalkCountSwapMoves();
+    const int moves = Bits().CountSwapMoves();
+    if (CheckMasks)
+        CompareAnswers("CountSwapMoves", std::to_string(moves), std::to_string(WalkCountSwapMoves()),
+                       {_join, _own, _flags, _columns, _rows});
+    return moves;
+}
 
 bool PuzzleKindMap::WalkHasDeadlockMove() const {
     for (int h = 0; h < _columns; ++h)
